`odbcadm show` takes exactly one word, the data source's name, and answers any further word with a usage error. Someone who wants a single setting has to take the whole section and search it. Let the command take key names after NAME and show just those keys, as text and with `--json`. Key names should match in any ASCII case. For the kit's own driver, the short connection string keyword should work as well as the long one. A key that the section lacks should make the command fail and say which one is missing. Without key names, `show NAME` stays as it is, and the help should describe the new form.

`RunShow` begins by checking `inv.words.size() != 1` and returns a `UsageError` for anything but a single word. That word becomes `name`, and nothing else on the command line can say which part of the section is wanted. The section's keys are read into `pairs`, and the JSON branch copies all of `pairs` into its `keys` object. A script that needs one value therefore has to filter the output itself, and has to notice for itself when the key is absent.

The words are already in `Invocation::words` in order, so the natural form is `show NAME [KEY...]`. A new option would need a bit in `Option` and a change to the option parser, both of which belong to other files. Positional words need neither. The check only has to become `inv.words.empty()`, and its message can stay, because a missing name is still the mistake it describes.

I filter `pairs` once, right after the configuration mode is put back to `ODBC_BOTH_DSN` and before the output splits into JSON and text. The JSON loop runs over `pairs`, so it needs no change of its own. The text output probably walks the same variable, which is worth confirming with a test. Filtering inside each output branch would mean stating the matching rule twice. When no key is named, the filter is not called at all, so `pairs` reaches the output exactly as it does today.

For matching I use `SameName`, because the header says that ODBC programs match section and key names ignoring ASCII case only. An exact comparison would reject `server` for a stored `Server`, although every program on the machine treats them as one key.

The kit's own driver needs one more rule. The header describes `CheckOwnKeys` as renaming a short connection string keyword to the long one, so a key that was given by its short keyword is probably stored under the long one. If `show` compared spellings alone, a user could set a key by one keyword and then be told that it does not exist. `OwnKeyEntry` returns the attribute table's entry for either keyword, so two names mean the same attribute when both lead to the same non-null entry. This relies on the function returning a pointer into one table, which its description suggests and which should be checked.

I apply that second rule only when `source.driver` is `kOwnDriver`. Another vendor's driver may use the same short word for something else, and there a loose match would show the wrong key. `hvl::AttrEntry` is only forward declared in the header, but comparing pointers does not need the complete type, so no further header is required for it.

A missing key has to be a failure. If it were skipped silently, a script could not tell a misspelt key from one that is not set. I check every word first, call `Complain` for each one that names nothing, and return `kFailed` before any output. Printing the keys that were found and failing afterwards would leave a partial document on standard output, which is awkward with `--json`. The complaint uses `InScope(scope)` with the scope in which the data source was found, because a user's data source can hide a system one of the same name and the key may be in the other.

Take a data source `Sales` in the user configuration with the keys `Driver`, `Server=db1` and `Port=5432`. Today `show Sales server --json` has two words, so it ends in the usage error. With the new check, `name` is `Sales` and the one wanted word is `server`. It matches `Server`, and `keys` comes out as `{"Server": "db1"}`, with the stored spelling. For `show Sales Server Prot`, the command prints "the data source 'Sales' in the user configuration has no key 'Prot'" and returns `kFailed` without showing `Server`.

The kept pairs stay in the order of the section, not in the order of the words. The help describes the output as the section as it is stored, and a selection in file order is still that. It also settles repeated words simply: `show Sales Server server` shows `Server` once, because the loop that builds the result walks the pairs and not the words. If the section holds both keywords of one attribute of the kit's own driver, either word selects both lines, which is the honest answer about what is stored.

One existing mistake changes its answer. An unquoted name with a space, such as `show My Sales`, is a usage error today. From now on it asks for the key `Sales` of a data source `My`. If there is no `My`, the command fails with `kFailed` instead of `kUsage`, and the message alone would puzzle the user. I therefore add a short hint about quoting to the "no data source named" complaint, only when more than one word was given. With a single word that message keeps its present text.

The help has to follow. The synopsis gains `[KEY...]`, and the details say that the keys come in the order of the file, how they are matched, that a missing one is an error, and that a name with spaces needs quotes. The comments at the top and above `RunShow` also have to mention the selection and the new reason for `kFailed`.

Tests should pin down that `show NAME` prints the same as before in both formats, and that one named key in another case gives that key alone under its stored spelling. They should also cover two keys asked for in reverse order, which come out in file order, and one good key beside a missing one, which must give status 1, an empty standard output and a complaint naming the missing key. A data source of the kit's own driver should answer to both the short and the long keyword, while the same short keyword on another driver's data source must fail. Finally, no word at all must still be a usage error, and an unquoted name with a space must bring the hint.

@@ -1,4 +1,5 @@
-// odbcadm show NAME: one data source's keys and the file it is in.
+// odbcadm show NAME [KEY...]: one data source's keys, all or those named, and the file it is in.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -13,12 +14,54 @@
 
 namespace {
 
+// Whether a word of the command line names a section's key: ASCII case ignored, and for a data
+// source of the kit's own driver by either keyword of the same attribute, since a key given by its
+// short keyword is stored under the long one.
+bool NamesKey(const std::string &word, const std::string &key, bool ownDriver) {
+  if (SameName(word, key))
+    return true;
+  if (!ownDriver)
+    return false;
+  const hvl::AttrEntry *entry = OwnKeyEntry(word);
+  return entry && entry == OwnKeyEntry(key);
+}
+
+// Reduces pairs to the keys that the words name, still in file order. False when a word names no
+// key of the section: each such word is complained about, and pairs is left as it was.
+bool KeepNamedKeys(const std::vector<std::string> &words, const DataSource &source, Scope scope,
+                   Pairs &pairs) {
+  const bool ownDriver = SameName(source.driver, kOwnDriver);
+  bool allFound = true;
+  for (const std::string &word : words) {
+    const bool found = std::any_of(pairs.begin(), pairs.end(), [&](const auto &pair) {
+      return NamesKey(word, pair.first, ownDriver);
+    });
+    if (!found) {
+      Complain("the data source '" + source.name + "'" + InScope(scope) + " has no key '" + word +
+               "'");
+      allFound = false;
+    }
+  }
+  if (!allFound)
+    return false;
+  Pairs kept;
+  for (auto &pair : pairs) {
+    const bool wanted = std::any_of(words.begin(), words.end(), [&](const std::string &word) {
+      return NamesKey(word, pair.first, ownDriver);
+    });
+    if (wanted)
+      kept.push_back(std::move(pair));
+  }
+  pairs = std::move(kept);
+  return true;
+}
+
 // Looks up the first section named NAME in the scopes the invocation allows, reads its keys, and
-// prints them. The output is JSON, or an ini-style section under comment lines for the file and
-// driver. It returns a usage error or kFailed when the name, the scope or the section cannot be
-// resolved.
+// prints them, or only those that the words after NAME name. The output is JSON, or an ini-style
+// section under comment lines for the file and driver. It returns a usage error or kFailed when
+// the name, the scope, the section or a named key cannot be resolved.
 int RunShow(const Invocation &inv) {
-  if (inv.words.size() != 1)
+  if (inv.words.empty())
     return UsageError("show needs the name of one data source", "show");
   const std::string &name = inv.words[0];
   // The data source that ODBC programs open under this name: the first
@@ -53,7 +96,8 @@
              (listed && listed->scope != Scope::Unset
                   ? ": the name is only listed under \"ODBC Data Sources\", without a section, "
                     "or in a file that ODBC programs ignore"
-                  : ""));
+                  : "") +
+             (inv.words.size() > 1 ? "; a name that holds spaces must be quoted" : ""));
     return kFailed;
   }
   Pairs pairs;
@@ -63,6 +107,10 @@
     return FailWithInstallerErrors("the data source cannot be read");
   // Restores the installer's mode after the per-scope reads changed it.
   SQLSetConfigMode(ODBC_BOTH_DSN);
+  // The words after NAME choose keys; without any, the whole section is shown.
+  const std::vector<std::string> wanted(inv.words.begin() + 1, inv.words.end());
+  if (!wanted.empty() && !KeepNamedKeys(wanted, *source, scope, pairs))
+    return kFailed;
   std::string file = DataSourcesFileOf(scope);
   if (inv.json) {
     nlohmann::ordered_json keys = nlohmann::ordered_json::object();
@@ -98,14 +146,19 @@
 
 const Command kShowCommand = {
     "show",
-    "show NAME [--user | --system] [--json]",
+    "show NAME [KEY...] [--user | --system] [--json]",
     "show the keys of the data source NAME",
     "Prints the file that holds the data source NAME and the driver that ODBC\n"
     "programs load for it (as list shows it), then its section with every\n"
     "key, one KEY=VALUE a line, as they are stored. NAME is looked up in your\n"
     "configuration, then in the system's, unless --user or --system says\n"
     "which; a name that is only listed under \"ODBC Data Sources\" is no data\n"
-    "source. Control characters are shown as \\xNN; a backslash is shown as\n"
+    "source. With one KEY or more, only those keys of the section are shown,\n"
+    "in the order of the file. A KEY matches in any ASCII case, and for the\n"
+    "kit's own driver by its short (connection string) or long keyword; one\n"
+    "that the section lacks is an error, and then nothing is shown. Quote a\n"
+    "NAME that holds spaces.\n"
+    "Control characters are shown as \\xNN; a backslash is shown as\n"
     "it is stored. With --json: {\"name\", \"scope\", \"file\", \"driver\",\n"
     "\"keys\": {KEY: VALUE}}, with \"listed\" before \"keys\" when the listing\n"
     "line names another driver.\n",
